Both forms of `parse_content_in_batches` end a batch by its number of operations alone. An operation can be several megabytes long when it is an inline image, so a batch of a thousand operations may hold a whole page of images in memory, which defeats the purpose of reading in batches. A batch should also end once it has covered about 4 MiB of content, always after a complete operation, so callers may receive fewer operations than they asked for. The batches should not depend on the piece size, and `parse_content_operations` should still return everything in one list.

`read_operations` fills a `ContentOperationList` until the bytes end or until `stop_after` operations are in it with no operand pending. Both `parse_content_in_batches` functions pass `batch` for that parameter, so the operation count is the only thing that ends a batch early. That is a good measure of memory while operations are short, and the vast majority of path operations are.

An inline image breaks that assumption. A `BI` becomes a single operation whose operand is a `ContentStream` holding the image's data, so a five-megabyte image counts the same as a lone `S`. With `batch` at 1000, three such images and nothing else give one visit with `first` 0 and three operations, and all 15 MiB of data sit in the list at once. In the overload that reads pieces it is worse, because `window` keeps the bytes from the start of the batch as well, so the same content is held twice.

I want a second limit, measured in content bytes read since the batch began. I put both limits in a small struct, `BatchLimit`, whose defaults are unlimited, and its `reached` function answers whether either limit is met. The pending-operand condition applies to both limits, so a batch still never ends between an operand and its operator. `read_operations` remembers the position it starts from and compares the distance from there each time it has skipped white space and found more bytes.

With a limit of 4 MiB, the three images above give three visits with `first` 0, 1 and 2 and one operation each. The limit is checked between operations, so a batch may go past it by the length of its last operation. This cannot be avoided, since an operation has to be handed over whole. A short content such as `0 0 m 1 1 l S` with `batch` 2 behaves as today: one visit with two operations and `first` 0, then one with the `S` and `first` 2.

I considered measuring the list instead of the content. The list exposes its byte arena, but the image data lives in a boxed object outside it, so I would have to walk the operands to add it up. The distance in the content is already known from the lexer and is close to the size of the image data. Plain numbers do take more room in the list than in the content, but a fixed byte limit still bounds that growth.

Another option is to visit whatever complete operations are present whenever the window runs short. I reject it because the batches would then depend on the piece size, and the two overloads would cut the same content differently. Measuring from the batch's start avoids this. On a full batch the lexer stands at the next operation, the piece overload resumes at exactly that position, and dropping earlier bytes from `window` shifts the start and the current position alike. A batch that ran short is cleared and read again from its own start, so its distance is measured afresh.

The reading ahead has to know about the new limit too. When a batch runs short, the present code asks for as many bytes as the window already holds of it, which keeps the number of rereads low for long batches. With 3 MiB held and pieces of 256 KiB it asks for another 3 MiB, although a batch now normally ends shortly after 4 MiB. I therefore aim first for the byte limit plus one piece, which is 1.25 MiB more in this case. Only when that much is held and the batch is still short, because its last operation is itself long, does the request double the window again: with 8 MiB held it asks for 8 MiB, as today.

That request never drops below one piece, so every refill makes progress until the source has no more bytes. While the bytes held are at most half of the target, the amounts are the same as now, so small contents are read with the same requests. The target only affects how much is fetched, not where a batch ends.

`parse_content_operations` passes a default `BatchLimit`, which keeps its promise of one complete list however long the content is. Callers of the batch functions do see one difference: a batch can now be smaller than `batch` even before the end of the content. The documented wording is "about `batch` operations" and the index of each batch's first operation comes with it, so a visitor that uses `first` and `list.size()` stays correct. The visitor in `stroked_paths.cpp` should still be checked for any state it assumes to be complete within one batch.

A test should build a few inline images larger than 4 MiB, ask for a large `batch`, and check that each visit holds one image with consecutive `first` values. It should run the same content through the piece overload with two piece sizes and expect identical batches. A second case should put many short operations past 4 MiB, check that concatenating the batches gives the same operations as `parse_content_operations`, and check that the latter still returns a single list.

@@ -50,19 +50,47 @@
 
 namespace {
 
+// Content bytes after which a batch ends even when it holds few operations: inline images are
+// single operations of any length, and a batch of them would otherwise hold a whole page.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// Where the reading of one batch ends: at whichever limit is met first, and only between
+// operations, so the last operation may reach past `bytes`. Unlimited unless set.
+struct BatchLimit {
+  std::size_t operations = static_cast<std::size_t>(-1);
+  std::size_t bytes = static_cast<std::size_t>(-1);
+
+  // `bytes_read` counts the content bytes from the start of the batch.
+  bool reached(const ContentOperationList& list, std::size_t bytes_read) const {
+    if (list.pending_operands() != 0) return false;
+    return list.size() >= operations || bytes_read >= bytes;
+  }
+};
+
+// How many bytes to ask for when a batch ran short with `held` bytes of it in the window: as
+// many again, so that a long batch is read again a few times and not once a piece, but at
+// first no further than a piece past kBatchBytes, where most batches have ended. Only a batch
+// whose last operation is itself long goes on doubling from there.
+std::size_t more_for_batch(std::size_t held, std::size_t piece) {
+  const std::size_t full = kBatchBytes + piece;
+  const std::size_t wanted = held < full ? std::min(held, full - held) : held;
+  return std::max(piece, wanted);
+}
+
 enum class ReadStop : std::uint8_t {
   End,    // the bytes are all read
-  Full,   // `stop_after` operations are in the list
+  Full,   // the batch has reached its limit
   Short,  // the bytes end inside what is being read, and more bytes are to come
 };
 
-// Reads operations into `list` until the end of the bytes, or until `stop_after` operations are
-// in it with no operand pending (the lexer then stands behind the last one). Unless the bytes
+// Reads operations into `list` until the end of the bytes, or until `limit` is reached with no
+// operand pending (the lexer then stands behind the last operation). Unless the bytes
 // are `last`, whatever reaches their end may go on in the bytes to come: an operator, an
 // operand, a comment, an inline image or what follows its end (which decides where it ends)
 // stops the reading as Short, and the caller reads the batch again with more bytes.
 EditResult<ReadStop> read_operations(content::ContentLexer& lexer, ContentOperationList& list,
-                                     std::size_t stop_after, bool last = true) {
+                                     const BatchLimit& limit, bool last = true) {
+  const std::size_t from = lexer.position();
   while (true) {
     lexer.skip_space();
     if (lexer.at_end()) {
@@ -70,7 +98,7 @@
       if (list.pending_operands() != 0) return std::unexpected(content_parse_error());
       return ReadStop::End;
     }
-    if (list.size() >= stop_after && list.pending_operands() == 0) return ReadStop::Full;
+    if (limit.reached(list, lexer.position() - from)) return ReadStop::Full;
     if (lexer.at_operand()) {
       if (!lexer.read_operand(list)) {
         if (!last) return ReadStop::Short;
@@ -101,7 +129,7 @@
   content::ContentLexer lexer(bytes);
   ContentOperationList list;
   list.reserve(bytes.size() / 16);
-  auto done = read_operations(lexer, list, static_cast<std::size_t>(-1));
+  auto done = read_operations(lexer, list, BatchLimit{});
   if (!done) return std::unexpected(done.error());
   return list;
 }
@@ -113,7 +141,7 @@
   ContentOperationList list;
   std::size_t first = 0;
   while (true) {
-    auto stop = read_operations(lexer, list, batch);
+    auto stop = read_operations(lexer, list, BatchLimit{batch, kBatchBytes});
     if (!stop) return std::unexpected(stop.error());
     if (!list.empty() && !visit(list, first)) return {};
     if (*stop == ReadStop::End) return {};
@@ -129,8 +157,8 @@
   piece = std::max<std::size_t>(piece, 1);
   std::string window;  // the bytes from the batch being read on
   bool last = false;
-  // Drops the bytes read and asks for more: a piece, or as many as the window holds when a
-  // batch ran short, so that a long batch is read again a few times and not once a piece.
+  // Drops the bytes read and asks for more: a piece, or what more_for_batch() answers when a
+  // batch ran short.
   auto fill = [&](std::size_t from, std::size_t at_least) -> EditResult<void> {
     window.erase(0, from);
     const std::size_t goal = window.size() + at_least;
@@ -146,11 +174,11 @@
   std::size_t first = 0, start = 0;
   while (true) {
     content::ContentLexer lexer(window, start);
-    auto stop = read_operations(lexer, list, batch, last);
+    auto stop = read_operations(lexer, list, BatchLimit{batch, kBatchBytes}, last);
     if (!stop) return std::unexpected(stop.error());
     if (*stop == ReadStop::Short) {
       list.clear();
-      if (auto filled = fill(start, std::max(piece, window.size() - start)); !filled) {
+      if (auto filled = fill(start, more_for_batch(window.size() - start, piece)); !filled) {
         return filled;
       }
       start = 0;
